When the walking figure runs into a marker or a shot that vanishes on a hit, the break is handled worse than one between two ordinary shots. The host ends the shot without its hit effect, so it simply disappears. On a network client nothing happens to it: it keeps its radius and can go on clashing until the host's message arrives. Shots broken by the figure should show their hit effect once at the contact. On a client they should also be disabled like any other broken shot, with the clash reporting a contact. Beams that are only cut should behave as before.

The two ways a shot can break in a clash do not end alike. In the power trade, a shot left with power below 1 gets `ShowBreak`, and then it is either disabled when `destroy` is 0 or given its follow-up and destroyed. In `HitShotByFigure`, a marker or a shot with `vanishOnHit` is given `SpawnSubShot` and `Destroy` only when `destroy` is set, and `ShowBreak` is not called at all. So the figure's victims lack the effect on the host and lack any reaction on a client.

The client side is the worse half. The condition in the figure's loop is `destroy && (IsMarker(other) || other->param.vanishOnHit)`, so with `destroy` at 0 it is false and the function falls through to `return 0`. The touched shot keeps its radius, and unless it is a beam being cut, nothing about it changes. Yet the comment in the power-trade branch states the rule for clients: they disable what breaks, and the host's messages end it. The declaration of the pass over all pairs describes a client the same way.

Take a concrete marker with radius 2 and `hitEffect` 40 that touches the figure's third sphere, with the figure passed as `a`. Under the present lines and `destroy` 0, `HitShotByFigure` returns 0, `ClashShotsWithKeys` returns 0, and the marker still has radius 2. It meets the figure again next frame with the same outcome. With `destroy` 1 it is destroyed and the result is `CLASH_CONTACT | CLASH_OTHER_DESTROYED`, which is 5, but effect 40 is not spawned by this code.

Under the new lines, the same marker with `destroy` 0 spawns effect 40 at the contact, its radius becomes 0, and `ClashShotsWithKeys` returns `CLASH_CONTACT`, which is 1. With `destroy` 1 the result is still 5, and effect 40 appears once at the contact before the follow-up runs and the marker is destroyed. The host's result bits therefore do not change, only what the player sees.

I want the disabling rule to exist once. The client branch of the power trade already pairs `ShowBreak` with setting the radius to 0, and it tests `radius > 0.0f` first so that the effect is shown a single time. I move that pairing into `DisableBroken` and use it from both paths. Copying the three steps into the figure's function would work today, but the two copies could drift apart, which is how the present gap looks.

The power-trade branch then becomes two plain calls guarded by `aBreaks` and `bBreaks`. Those flags are computed from the powers immediately before the branch, and disabling a shot changes its radius and not its power, so they select exactly the shots the old loop selected. With powers 30 and 50 the sides end at -20 and 20. The first is disabled and the second is left alone, before and after the change, and `a` is still handled before `b`.

The ending on the host gets the same treatment. Both paths call `SpawnSubShot` with `SUB_SHOT_CLASH` and then `Destroy`, so `EndBroken` holds that pair. The power trade must keep its own order, because the comment there says destruction waits until both break effects are spawned. For that reason `EndBroken` does not show the effect itself; each caller calls `ShowBreak` first.

What `HitShotByFigure` returns needs some care. Its caller turns a non-zero answer into a destroyed bit. If I returned 1 for a shot that is merely disabled, a client would report `CLASH_OTHER_DESTROYED` for a shot that still exists. So the function keeps answering 1 only for a destroyed shot, and 0 for a miss, a cut beam or a disabled shot.

`ClashShotsWithKeys` still has to tell its caller that something happened. The pass over the pairs keeps each shot's clash key and hands it on, and a key depends on the radius. A result of 0 after the radius has dropped would probably leave a stale key in use for the rest of that frame; I still have to check in the pass exactly when a key is taken again. Returning `CLASH_CONTACT` matches what the client branch of the power trade already returns for a disabled shot.

To detect this, the caller reads the other shot's radius before the call and compares it afterwards. That read is safe because it happens only when `HitShotByFigure` has returned 0, which means the shot was not destroyed. A beam that is only cut has its `step` rewritten and keeps its radius, so it still gives 0 as it does now. The alternative of disabling the shot out in `ClashShotsWithKeys` is less attractive, since the contact point needed for the effect is known only inside the figure's test.

I also separate the touch from its consequence. The present loop mixes the sphere search, the beam cut and the ending of the shot, and a client branch would add another level to it. `TouchesFigure` runs the nine sphere tests in the same order and stops at the first one that touches, so the first sphere still decides the contact. `BreaksOnFigure` names the rule of which shots the figure breaks, which stays a marker or a shot with `vanishOnHit`.

There are a few edge cases. A beam with `vanishOnHit` is still cut first and then broken, in that order, and the contact has been worked out by then, so the cut does not move the effect. A shot whose `hitEffect` is `SHOT_NO_EFFECT` is disabled or ended silently, because `ShowBreak` returns early. If `HitShotByFigure` is called directly with `destroy` 0 on a shot that is already disabled, the radius check in `DisableBroken` prevents a second effect.

A client now disables a shot on its own judgement, so it can be wrong if its figure stands somewhere slightly different from the host's. That risk already exists for the power trade, and only the radius is touched, so the shot remains in the list for the host's message to end. I expect that the host's message for a shot destroyed by the figure is the same as for any other destroyed shot, but this is worth confirming.

Tests should pin both modes with the figure on either side of the call. With `destroy` 0, a touched marker ends with radius 0, the result is `CLASH_CONTACT`, and a second clash spawns no further effect. With `destroy` 1, the result bits are unchanged and one hit effect is spawned. A beam without `vanishOnHit` should be cut, keep its radius and still give 0, and the 30 against 50 trade on a client should disable only the weaker side.

@@ -14,7 +14,9 @@
 // first; shots of one owner and the walking figure then take their own paths, and what remains
 // must touch as spheres and pass through a ring's disc. Beams are shortened by rewriting their
 // step, each side loses power by what the other had before the trade, and a side left below 1
-// breaks. The destroy argument chooses between ending broken shots here and only disabling them.
+// breaks. The walking figure breaks markers and shots that vanish on a hit, whatever their power.
+// The destroy argument chooses between ending broken shots here and only disabling them, for the
+// power trade and the figure alike.
 const uint8_t Ring = 32, Figure = 74;
 const uint8_t StatMarkersBroken = 2;
 
@@ -41,6 +43,22 @@
     // here, the sphere test has to come first.
     if (IsBeam(other)) other->step = at - other->position;
     return true;
+}
+
+// The other shot touches one of the figure's nine hit spheres this frame. The first sphere touched
+// gives the contact; later ones are not tried. The caller has checked the trail and the skin.
+bool TouchesFigure(const CShot* figure, const CSkinMeshRecord* skin, const CShot* other,
+                   CkldVector3* contact) {
+    for (uint32_t j = 0; j < 9; ++j)
+        if (SpheresTouch(figure->trail.points[j], skin->hitSpheres[j].radius, figure->step, other->position,
+                         other->param.radius, other->step, contact))
+            return true;
+    return false;
+}
+
+// The figure breaks this shot by touching it; others pass on, a beam at most cut short.
+bool BreaksOnFigure(const CShot* s) {
+    return IsMarker(s) || s->param.vanishOnHit != 0;
 }
 
 // What side `loser` loses to `by` (whose power before the trade is given).
@@ -68,6 +86,21 @@
     SpawnOnceEffect(s->param.hitEffect, other->param.type == Ring ? &s->position : &contact, nullptr);
 }
 
+// A network client only disables what breaks; the host's messages end it.
+void DisableBroken(CShot* s, const CShot* other, const CkldVector3& contact) {
+    // With the radius at 0 this returns at once the next time, so the break effect is shown once.
+    if (!(s->param.radius > 0.0f)) return;
+    ShowBreak(s, other, contact);
+    s->param.radius = 0;
+}
+
+// Runs a broken shot's follow-up and frees the shot. The break effect is the caller's to show
+// first, since ShowBreak reads both shots.
+void EndBroken(CShot* s, const CkldVector3& contact) {
+    s->SpawnSubShot(nullptr, &contact, SUB_SHOT_CLASH);
+    s->Destroy();
+}
+
 // The key bits a shot's type alone gives.
 struct TypeKinds {
     uint8_t kind[256] = {};
@@ -107,13 +140,19 @@
         return 0;
     }
     // The exclusive or is set when just one side is a figure; two figures go on to the sphere
-    // test. HitShotByFigure reports only a destroyed shot, so a contact that merely cuts a beam
-    // returns 0.
+    // test. HitShotByFigure reports only a destroyed shot, so a disabled one is known by its
+    // radius, and a contact that merely cuts a beam returns 0.
     if ((ka.kind ^ kb.kind) & CLASH_KEY_FIGURE) {
         const bool aIsFigure = a->param.type == Figure;
         CShot* figure = aIsFigure ? a : b;
-        if (!figure->HitShotByFigure(aIsFigure ? b : a, destroy)) return 0;
-        return aIsFigure ? CLASH_CONTACT | CLASH_OTHER_DESTROYED : CLASH_CONTACT | CLASH_THIS_DESTROYED;
+        CShot* other = aIsFigure ? b : a;
+        const float radiusBefore = other->param.radius;
+        if (figure->HitShotByFigure(other, destroy))
+            return aIsFigure ? CLASH_CONTACT | CLASH_OTHER_DESTROYED : CLASH_CONTACT | CLASH_THIS_DESTROYED;
+        // The other shot still exists here. Its clash key changes with its radius, so the caller
+        // has to hear of the contact.
+        if (other->param.radius < radiusBefore) return CLASH_CONTACT;
+        return 0;
     }
     CkldVector3 contact;
     if (!SpheresTouch(a->position, a->param.radius, a->step, b->position, b->param.radius, b->step, &contact))
@@ -141,14 +180,8 @@
     TradePower(b, a, powerA, contact);
     const bool aBreaks = a->param.power < 1, bBreaks = b->param.power < 1;
     if (!destroy) {
-        // A network client only disables what breaks; the host's messages end it.
-        for (CShot* s : {a, b})
-            if (s->param.power < 1 && s->param.radius > 0.0f) {
-                ShowBreak(s, s == a ? b : a, contact);
-                // With the radius at 0 the condition above fails next time, so the break effect is
-                // shown once.
-                s->param.radius = 0;
-            }
+        if (aBreaks) DisableBroken(a, b, contact);
+        if (bBreaks) DisableBroken(b, a, contact);
         return CLASH_CONTACT;
     }
     uint32_t result = CLASH_CONTACT;
@@ -166,36 +199,27 @@
     }
     // Destruction waits until both break effects are spawned, since ShowBreak reads the other shot
     // as well.
-    if (bBreaks) {
-        b->SpawnSubShot(nullptr, &contact, SUB_SHOT_CLASH);
-        b->Destroy();
-    }
-    if (aBreaks) {
-        a->SpawnSubShot(nullptr, &contact, SUB_SHOT_CLASH);
-        a->Destroy();
-    }
+    if (bBreaks) EndBroken(b, contact);
+    if (aBreaks) EndBroken(a, contact);
     return result;
 }
 
 uint32_t CShot::HitShotByFigure(CShot* other, uint32_t destroy) {
     CSkinMeshRecord* skin = GetSkin(1);
     // The nine trail points are the centres of the model's hit spheres and the skin supplies their
-    // radii, so both must exist before the loop.
+    // radii, so both must exist before TouchesFigure reads them.
     if (!other || other->param.type == Ring || !skin || skin->hitSphereCount < 9 || !trail.points) return 0;
-    for (uint32_t j = 0; j < 9; ++j) {
-        CkldVector3 contact;
-        if (!SpheresTouch(trail.points[j], skin->hitSpheres[j].radius, step, other->position,
-                          other->param.radius, other->step, &contact))
-            continue;
-        if (IsBeam(other) && other->param.attackLevel != SHOT_LEVEL_BEAM_WINS)
-            other->step = contact - other->position;
-        if (destroy && (IsMarker(other) || other->param.vanishOnHit)) {
-            other->SpawnSubShot(nullptr, &contact, SUB_SHOT_CLASH);
-            other->Destroy();
-            return 1;
-        }
-        // The first sphere touched decides the result; later ones are not tried.
-        return 0;
-    }
-    return 0;
-}
+    CkldVector3 contact;
+    if (!TouchesFigure(this, skin, other, &contact)) return 0;
+    if (IsBeam(other) && other->param.attackLevel != SHOT_LEVEL_BEAM_WINS)
+        other->step = contact - other->position;
+    if (!BreaksOnFigure(other)) return 0;
+    if (!destroy) {
+        // The answer stays 0, as 1 means that the other shot no longer exists.
+        DisableBroken(other, this, contact);
+        return 0;
+    }
+    ShowBreak(other, this, contact);
+    EndBroken(other, contact);
+    return 1;
+}
